The fight benchmarks report the cost of a tick only as averages: microseconds per phase and their sum, taken over 2,000 watched ticks. A few expensive ticks disappear in such an average, yet those are the ticks a player feels. We want each fight benchmark to also show how the world step's cost is spread over the watched ticks, and which phases the slowest ticks spend their time in. The skill fight should also show how far casting, live skill objects and locked beams coincide with slow ticks. Existing counters must keep their names and meaning.

ReportPhases hands one FramePhases to the world, plays 2,000 ticks, and divides the summed seconds of each phase by phases.frames(). FramePhases only accumulates, so by the time the loop ends there is a single total per phase, and nothing remains of any individual tick. The counters that come out are means, and us_world_step is the sum of those means.

A mean is the right figure for a cost table, but it is a weak one for a fixed-rate game. Suppose 1,960 of the watched ticks take 50 microseconds and 40 take 1,000. The present us_world_step comes out at 69, which looks like a slightly heavier fight. It does not show that one tick in fifty costs twenty times the usual amount, and it does not say which phase is to blame.

The data I need is already produced; it is just read too late. FramePhases gives its running sums through seconds(phase) at any moment, so reading it after every tick and subtracting the previous reading yields the cost of that tick, phase by phase. That needs no change in the engine, and the watch on the world stays as it is.

I could call Reset before each tick instead and read the values directly. I prefer differences because the accumulated object then survives to the end of the loop, and the existing averages can be computed from it by the same arithmetic, including the division by phases.frames(). The cost table the comment mentions therefore keeps its figures' meaning, and the new figures stand beside it.

Timing each Tick call from outside with a clock is another option. It would include the bot and the benchmark's own cast callback, and it would give one number with no phases in it. I want the slow ticks explained in the same terms as the average, so the per-tick cost is the sum of its phases. The limit is that work done in the callback before the host's tick, such as summoning a death ball, is not counted in that step. The comment on the new class says that these are costs of the world's step, so nobody reads them as the whole tick.

For the distribution I sort the watched ticks with the slowest first. The median is the entry at half the size, the 99th percentile is the entry at index 20 of 2,000, and the maximum is the first. Index 20 means that 20 ticks rank ahead of the reported one, which is the usual nearest-rank reading of the percentile. In the example above, us_step_p50 is 50, and us_step_p99 and us_step_max are both 1,000.

The edge of that definition deserves a second example. If exactly 20 ticks take 1,000 microseconds and the other 1,980 take 50, the mean is 59.5, and us_step_p99 is still 50, because the twenty expensive ticks all rank ahead of it. The maximum shows 1,000, and so does the average over the slowest hundredth. I therefore want all of these figures together, since any one of them alone can miss a pattern.

For the phase breakdown I average over the slowest hundredth, not over the single slowest tick. One tick out of 2,000 can easily be slow because the operating system took the thread away, and its breakdown would then point at whichever phase was running at that moment. Twenty ticks dilute such an accident while still describing the tail. The counters follow the existing naming, with us_slow_ in front of the phase's name, and us_slow_world_step is their sum, just as us_world_step is for the averages.

The skill fight needs one more step, because its load is driven by events that the benchmark itself knows about. Its callback already detects a locked beam and already knows on which ticks it asks for skills. If each watched tick carries that knowledge, the benchmark can say whether the slow ticks coincide with it. I use three bit flags: the fighters are told to start a skill, a skill object is out as the tick starts, and beams are locked as the tick starts. They are flags, not exclusive kinds, because one tick can easily be all three.

The flags live in a public member of FightUnderWay next to cast, and Tick clears them before it calls the callback. Without that reset, a beam locked once would mark every later tick. The casting flag has to be set after the check for a missing holder, since a tick on which no fighter is asked for anything should not count as a cast. The locked flag goes where lockedTicks is incremented, so both rest on the same test.

For each flag, three figures make sense: the mean step of the ticks that carry it, its share of all watched ticks, and its share of the slowest ones. The second is needed to read the third. Skills are asked for every 30 ticks, so a cast falls on roughly 3.3 percent of the watched ticks. If cast_share_slow were 0.75, that would mean fifteen of the twenty slowest ticks were cast ticks, far above chance. A share near 0.033 would say that the casting tick is not the problem, and that the cost lies elsewhere.

The existing locked_share needs some care, because it describes the 24,000 ticks played before the timed loop, not the watched ones. I leave it as it is and name the new figures locked_share_watched and locked_share_slow, so the population is part of the name. It is also possible that no watched tick has a locked beam. In that case the mean would divide by zero, so it is reported as 0, and the zero share next to it shows why.

The watching must not disturb what it measures. Room for all 2,000 records is reserved before the world is watched, and each record is written after the tick has returned, outside every phase. The sort and the reporting happen only after WatchPhases(nullptr). The watched run also comes after the timed loop, so the headline time and allocs_per_frame are measured before any of this recording happens. The only extra work in an ordinary tick is clearing one integer and, in the skill fight, setting a few bits.

There is no sensible absolute time to assert here, since timings depend on the machine. What can be checked on any run are relations: us_step_p50 is at most us_step_p99, which is at most us_slow_world_step, apart from rounding, and that in turn is at most us_step_max. Every share lies between 0 and 1, and locked_share_watched cannot exceed skill_out_share_watched, because a locked beam is itself an enabled skill object. I would look at those relations on a first run of all three benchmarks, and confirm that the averaged counters still appear under their old names.

@@ -5,10 +5,18 @@
 // input column shown, the dummy's driver seated (standing, so the enemy's AI still fights).
 // BM_SkillFightFrame: the same with both fighters casting their skills without pause, beams
 // among them, so beam struggles run with the rest, and a death ball held and thrown.
+// Beside the mean cost of a tick, each reports how the world step's cost spreads over the watched
+// ticks (us_step_p50, us_step_p99, us_step_max) and where the slowest hundredth of them spend
+// their time (us_slow_<part>): a mean hides the rare tick that a player feels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/content/asset_cache.h"
@@ -35,6 +43,83 @@
 
 using namespace tempest;
 
+// What a tick of the skill fight may hold, to tell the cost of such ticks apart. One tick can
+// hold several.
+enum TickMark : unsigned {
+  kCasting = 1u << 0,   // the fighters are told to start a skill
+  kSkillOut = 1u << 1,  // a skill object is out as the tick starts
+  kLocked = 1u << 2,    // beams are locked as the tick starts
+};
+
+// The cost of the world's step in each watched tick, part by part, so the slow ticks can be told
+// from the rest. Made for a hundred ticks or more: the slow ones are the slowest hundredth.
+class TickCosts {
+ public:
+  explicit TickCosts(std::size_t ticks) { ticks_.reserve(ticks); }
+
+  /// Notes the tick just played: what `phases`, which sums over the ticks, gained since the last.
+  void Add(const engine::FramePhases& phases, unsigned marks) {
+    Cost cost;
+    cost.marks = marks;
+    for (std::size_t p = 0; p < engine::FramePhases::kCount; ++p) {
+      const double sum = phases.seconds(static_cast<engine::FramePhases::Phase>(p)) * 1e6;
+      cost.us[p] = sum - sums_[p];
+      cost.step += cost.us[p];
+      sums_[p] = sum;
+    }
+    ticks_.push_back(cost);
+  }
+
+  /// Ranks the ticks, slowest first, and reports the spread of the step's cost and the mean cost
+  /// of every part over the slow ticks, beside their sum.
+  void Report(benchmark::State& state) {
+    std::sort(ticks_.begin(), ticks_.end(), [](const Cost& a, const Cost& b) { return a.step > b.step; });
+    const std::size_t slow = SlowTicks();
+    state.counters["us_step_p50"] = ticks_[ticks_.size() / 2].step;
+    state.counters["us_step_p99"] = ticks_[slow].step;
+    state.counters["us_step_max"] = ticks_.front().step;
+    double total = 0.0;
+    for (std::size_t p = 0; p < engine::FramePhases::kCount; ++p) {
+      double us = 0.0;
+      for (std::size_t i = 0; i < slow; ++i) us += ticks_[i].us[p];
+      us /= static_cast<double>(slow);
+      const auto phase = static_cast<engine::FramePhases::Phase>(p);
+      state.counters[std::string("us_slow_") + engine::FramePhases::Name(phase)] = us;
+      total += us;
+    }
+    state.counters["us_slow_world_step"] = total;
+  }
+
+  /// After Report: the mean step of the ticks holding `mark` (0 when none did), and their share
+  /// of all the watched ticks and of the slow ones. A mark behind the slow ticks has a far
+  /// larger share of those.
+  void ReportMarked(benchmark::State& state, TickMark mark, const std::string& name) const {
+    const std::size_t slow = SlowTicks();
+    std::size_t marked = 0, markedSlow = 0;
+    double us = 0.0;
+    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+      if ((ticks_[i].marks & mark) == 0) continue;
+      ++marked;
+      if (i < slow) ++markedSlow;
+      us += ticks_[i].step;
+    }
+    state.counters["us_step_" + name] = marked ? us / static_cast<double>(marked) : 0.0;
+    state.counters[name + "_share_watched"] = static_cast<double>(marked) / static_cast<double>(ticks_.size());
+    state.counters[name + "_share_slow"] = static_cast<double>(markedSlow) / static_cast<double>(slow);
+  }
+
+ private:
+  struct Cost {
+    std::array<double, engine::FramePhases::kCount> us{};
+    double step = 0.0;  // the sum of the parts
+    unsigned marks = 0;
+  };
+  std::size_t SlowTicks() const { return ticks_.size() / 100; }
+
+  std::vector<Cost> ticks_;
+  std::array<double, engine::FramePhases::kCount> sums_{};  // as of the last tick noted
+};
+
 // A fight under way with bottomless health, ticked as the window would: the host, then the
 // bot on the player's touch pad. `cast`, when set, is called before each tick with the tick.
 class FightUnderWay {
@@ -56,6 +141,7 @@
   }
   bool ok() const { return ok_; }
   void Tick() {
+    marks = 0;
     if (cast) cast(ticks_);
     host_.Tick(false);
     bot_->Tick();
@@ -71,11 +157,17 @@
     return static_cast<double>(bench::AllocationCount() - before) / kCounted;
   }
   // Plays 2,000 more ticks with each part of the frame timed, and reports the microseconds per
-  // tick of every part as counters (the README's cost table), beside their sum.
-  void ReportPhases(benchmark::State& state) {
+  // tick of every part as counters (the README's cost table), beside their sum; then the spread
+  // over the ticks. Returns the ticks' costs, ranked, for reports on the marked ones.
+  TickCosts ReportPhases(benchmark::State& state) {
+    constexpr int kWatched = 2000;
+    TickCosts costs(kWatched);
     engine::FramePhases phases;
     world().WatchPhases(&phases);
-    for (int i = 0; i < 2000; ++i) Tick();
+    for (int i = 0; i < kWatched; ++i) {
+      Tick();
+      costs.Add(phases, marks);
+    }
     world().WatchPhases(nullptr);
     double total = 0.0;
     for (std::size_t p = 0; p < engine::FramePhases::kCount; ++p) {
@@ -85,8 +177,11 @@
       total += us;
     }
     state.counters["us_world_step"] = total;
+    costs.Report(state);
+    return costs;
   }
   std::function<void(long long tick)> cast;
+  unsigned marks = 0;  // the TickMarks `cast` gives the tick about to run; cleared before each
   engine::World& world() { return host_.world(); }
 
  private:
@@ -138,7 +233,8 @@
 // his first skill is a beam, cast by both on the same tick, so the beams lock whenever the two
 // face each other, and a press while casting is a tap that pushes a locked beam. Every second and
 // a half a death ball (Ormund's) appears over the player's fighter, is held half a second and
-// thrown, from a pool as a fighter's skills make their copies.
+// thrown, from a pool as a fighter's skills make their copies. The ticks that cast, that have a
+// skill object out and that have beams locked are marked, and their cost is reported apart.
 void BM_SkillFightFrame(benchmark::State& state) {
   FightUnderWay fight(state, "Semrik", "ormund");
   if (!fight.ok()) return;
@@ -148,15 +244,18 @@
   balls.Reserve(fight.world(), deathBall);
   engine::Ref<game::ZorvathDeathBall> held;
   fight.cast = [&](long long tick) {
+    if (!game::SkillObjectMareth::Enabled().empty()) fight.marks |= kSkillOut;
     for (const game::SkillObjectMareth* s : game::SkillObjectMareth::Enabled())
       if (const auto* beam = dynamic_cast<const game::KelmoSkillObject*>(s); beam && beam->isLocked()) {
         ++lockedTicks;
+        fight.marks |= kLocked;
         break;
       }
     if (tick % 30 != 0) return;
     const game::CharacterManager* cm = game::CharacterManager::instance.get();
     const game::CharacterHolder* holder = cm ? cm->characterHolder.get() : nullptr;
     if (!holder) return;
+    fight.marks |= kCasting;
     if (game::PlayerController* p = game::CharacterHolder::At(holder->players, 0); p && tick % 90 == 0) {
       const engine::Transform& at = p->transform();
       engine::GameObject* made = balls.Summon(fight.world(), deathBall, at.position() + glm::vec3(0.0f, 3.0f, 0.0f), at.rotation());
@@ -177,7 +276,10 @@
   const long long warmedTicks = lockedTicks;
   for (auto _ : state) fight.Tick();
   state.counters["allocs_per_frame"] = allocs;
-  fight.ReportPhases(state);
+  const TickCosts costs = fight.ReportPhases(state);
+  costs.ReportMarked(state, kCasting, "cast");
+  costs.ReportMarked(state, kSkillOut, "skill_out");
+  costs.ReportMarked(state, kLocked, "locked");
   state.counters["locked_share"] = static_cast<double>(warmedTicks) / 24000.0;  // of the 24,000 ticks counted
 }
 BENCHMARK(BM_SkillFightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
